The main server always listens with the HTTP listener's built-in limits: 8 request threads, 256 connections, and 60 seconds before an idle connection is closed. An office with many editors, or a small machine, has no way to adjust them.

Please make them configurable under "/Server/Network" as the integer options RequestThreads, MaxConnections and IdleSeconds, read when the main server starts. Installations that set none of them must behave as they do today. A value outside a sensible range should give a visible message and fall back to the standard value, and the server should still start.

The main server's listener is created from three things: the shared server object, the port and the address "0.0.0.0". The constructor of zcPocoHTTPServer also takes a zsHTTPServerLimits as a fourth argument, but the start function leaves it out, so the built-in values always apply. Those are 8 request threads, 256 connections and an idle limit of 60 seconds. The port is the only listener parameter that comes from the options here, so the need is simply that nothing carries the other values from the options store to the listener.

The thread count is the value most likely to matter. A client's change to the document runs on the GUI thread, and the request thread that asked for it waits until the job is finished. Several slow saves at once can therefore occupy much of a pool of 8, and reading requests then probably queue behind them. A site with many editors may want more threads, while a small machine may want fewer threads and connections. The idle limit belongs with these two, because it decides how long a silent client keeps its place among the allowed connections.

I expose only these three fields of zsHTTPServerLimits. The size limits for the URI, the headers and the body are about what a request may look like, not about how many clients a site has. The stop limit affects how long a stop may hold up the program, which is a separate question. The linked-mode server serves one local program, so I leave its listener alone.

The standard values should not be written down a second time. zRegisterServerSettings takes the defaults from a default-constructed zsHTTPServerLimits and turns them into text, and ReadServerLimits starts from the same structure. For a fresh installation the declared defaults are therefore "8", "256" and "60", and the listener receives exactly the numbers it uses today. When there is no options store, ReadServerLimits returns the structure untouched, which again gives today's behaviour.

Out-of-range values need a decision. A bad port ends the start, because clients could not find the server on any other port. A bad limit is less serious: the server is still reachable and useful with the standard value, so refusing to start would be the worse outcome. I therefore show a visible warning that names the option, its range, the rejected value and the value used instead, and then continue. The accepted ranges are 1 to 64 threads, 1 to 4096 connections and 1 to 3600 seconds, with both ends included. The lower bound of 1 matters most, since a pool with no threads could probably answer nothing.

Two inputs show the difference. With RequestThreads stored as 16, the present start never looks at the option and the listener runs 8 threads; with the new code it gets 16. With RequestThreads stored as 0, the present start again runs 8 threads without a word. The new one also runs 8, but it first warns "The server setting RequestThreads must be from 1 to 64, not 0; 8 is used". The range check works on the signed int from GetInt, before any conversion to an unsigned type, so -1 is rejected as well and cannot turn into a huge connection count.

The limits are read directly after the port has been accepted. A start that is refused because of its port therefore gives one message about the port and none about the limits. Because the values are read once per start, a change made while the server is running takes effect at the next start, just as a changed port does.

Tests should pin down that the three options read 8, 256 and 60 after zRegisterServerSettings on an empty store. They should also check both ends of a range and the first value beyond each, for example 1, 64, 0 and 65 for RequestThreads, and that the server still starts after a rejected value. For an effect visible from outside, a start with MaxConnections set to 1 should serve one open connection and close a second one at once.

@@ -85,6 +85,36 @@
         return true;
     moLogVisibleWarning(L"The server port must be a number from 0 to 65535: \"%ls\"", text.c_str());
     return false;
+}
+
+/// An integer option under "/Server/Network" from `lowest` to `highest`. A value outside gets a
+/// visible message and counts as `standard`: unlike a wrong port, it need not prevent the start.
+int ReadNetworkLimit(const zcOptions& options, const wchar_t* key, int standard, int lowest, int highest)
+{
+    const int value = options.GetInt(L"/Server/Network", key, standard);
+    if (value >= lowest && value <= highest)
+        return value;
+    moLogVisibleWarning(L"The server setting %ls must be from %d to %d, not %d; %d is used",
+                        key, lowest, highest, value, standard);
+    return standard;
+}
+
+/// The main listener's limits: the listener's own, with those a site may adjust to its number of
+/// clients taken from the options.
+zsHTTPServerLimits ReadServerLimits(const zcOptions* options)
+{
+    zsHTTPServerLimits limits;
+    if (!options)
+        return limits;
+    // A request that changes the document keeps its thread while it waits for the GUI thread, so
+    // a site with many editors may need more threads.
+    limits.nThreads = static_cast<unsigned>(
+        ReadNetworkLimit(*options, L"RequestThreads", static_cast<int>(limits.nThreads), 1, 64));
+    limits.nMaxConnections = static_cast<size_t>(
+        ReadNetworkLimit(*options, L"MaxConnections", static_cast<int>(limits.nMaxConnections), 1, 4096));
+    limits.idle = std::chrono::seconds(
+        ReadNetworkLimit(*options, L"IdleSeconds", static_cast<int>(limits.idle.count()), 1, 3600));
+    return limits;
 }
 
 // Also works on an empty or half-started pair. The manager forgets the server first, so it keeps
@@ -174,6 +204,11 @@
     if (!options)
         return;
     options->AddProperty(zTYPE_INTEGER, L"/Server/Network", L"Port", L"8080");
+    // The defaults are the listener's own limits, so an untouched option changes nothing.
+    const zsHTTPServerLimits standard{};
+    options->AddProperty(zTYPE_INTEGER, L"/Server/Network", L"RequestThreads", std::to_wstring(standard.nThreads));
+    options->AddProperty(zTYPE_INTEGER, L"/Server/Network", L"MaxConnections", std::to_wstring(standard.nMaxConnections));
+    options->AddProperty(zTYPE_INTEGER, L"/Server/Network", L"IdleSeconds", std::to_wstring(standard.idle.count()));
     options->AddProperty(zTYPE_STRING, L"/Server/Log", L"ServerLogBaseFilename", L"ServerLog");
     options->AddProperty(zTYPE_BOOL, L"/Server/Permissions", L"GuestAllowEntryList", L"OFF");
     options->AddProperty(zTYPE_BOOL, L"/Server/Permissions", L"GuestAllowSearchByID", L"OFF");
@@ -192,6 +227,8 @@
     const int port = options ? options->GetInt(L"/Server/Network", L"Port", 8080) : 8080;
     if (!CheckPort(port, std::to_wstring(port)))
         return;
+    // Read once per start: a change while the server runs counts from the next start.
+    const zsHTTPServerLimits limits = ReadServerLimits(options);
     // Used without folder or extension: "Office" gives Office.log, while "logs/today" contains a
     // separator and falls back to ServerLog.log.
     std::wstring base = options ? options->GetString(L"/Server/Log", L"ServerLogBaseFilename", L"ServerLog") : L"ServerLog";
@@ -229,7 +266,7 @@
     zAddPageRoutes(server, server.logic.get());
 
     // Created after all routes are in place, because requests can arrive as soon as it listens.
-    g_Main.listener = std::make_unique<zcPocoHTTPServer>(g_Main.server, port, "0.0.0.0");
+    g_Main.listener = std::make_unique<zcPocoHTTPServer>(g_Main.server, port, "0.0.0.0", limits);
     g_Main.server->m_pListener = g_Main.listener.get();
     if (!g_Main.listener->StartServer()) {
         // Logged before the cleanup, which frees the listener holding the error text and closes
